The fuzz target for the phone simulator rarely gets past framing: the station sends only raw input bytes, so the fuzzer must guess a four-byte length and an exact command name before anything is answered. Key reports are checked only for their form, so a wrong key, a release before its press or reports that no KBD1 asked for would pass. We want inputs that can also make the station send real commands and near misses, runs with byte-by-byte sending on, and key reports held to the configured keys, in order, and to KBD1. Keep the existing checks.

The target treats its input as two things: a few setup choices at the front, and then what the station sends. The sending loop takes `in.Chunk()`, writes it to the socket unchanged, and lets the simulator settle. That tests framing well, because any byte can land anywhere. It is a poor way to reach the command handling behind the framing, though, and that handling is what most of the checks at the end are about.

A single START shows the cost. In raw form the fuzzer has to produce a chunk length of 9, then the bytes 00 00 00 05, then the five letters in upper case. One wrong byte in the length either cuts the name short, waits for more payload or ends the connection with a protocol error. One wrong letter gives a command for which `expected` stays empty. Coverage feedback helps with the length, but the command names are string comparisons, which mutation has to hit nearly whole.

The second weakness is in how replies are judged. A reply that begins with `KBD` is matched against `^KBD[DU][0-9A-F]{4}$` and then forgotten. Suppose the simulator is configured with no keys and still sends `KBDDFFFF`. The pattern accepts it, it never enters `answers`, and the run passes. The same happens if `KBDU` for a key arrives before the `KBDD` for it, or if reports start although no KBD1 came in.

The options header says what should happen: the keys are pressed then released, in this order, on KBD1. The simulator's own counter is described as the next key report, with key `m_keyEvent / 2` and a press when the counter is even. So the full list of reports follows from `options.keys`: for each key a `KBDD` report and then a `KBDU` report, each with the key as four upper-case hexadecimal digits. The target can build that list itself, in `KeyReports`, and compare against it.

I have to be careful about how strict the comparison is. If a second KBD1 arrives while the keys are still going, the simulator may start over or may simply carry on, and that would need checking in its message handler. The rule I use allows both: a report either follows the one before it in the list, or it is the first report of the list and begins a new run. Everything else is a failure.

The number of runs is then bounded by the number of commands that start with `KBD1`, counted after the same truncation at the first zero byte that the other commands get. With no such command, even one report breaks the bound. I use the prefix, as the existing code does for `END1`, because it is the looser reading and cannot fail a simulator that compares the whole name. I do not ask for every run to be complete, since the station may close its side while keys are still due.

For the station, I keep the raw form and add a composed one next to it. Replacing raw sending would lose what it does best, such as several frames in one packet, headers split across chunks and arbitrary garbage. In the composed form, `ComposeCommand` picks START, END1, KBD1 or an empty name, and then a variation of it: the name alone, the name followed by a zero byte and input bytes, the name followed directly by input bytes, or the name with its last character missing.

A fifth variation pads the name with zero bytes to `CPhoneSim::MaxPayload` or to one byte more. The header sets that limit at 1024, so a START padded to 1024 bytes is still a legal frame and, once cut at the first zero byte, must still be answered. At 1025 bytes the length is out of range, and the run has to end with `ExitProtocol`. The raw form needs several chunks that fit together to build a payload of that size, so this boundary is probably rarely reached today.

None of this needs a second model of the simulator. The composed bytes are added to `sent` just like raw ones, and `commands` is still parsed from `sent` by `Frames`. The empty name sent alone gives a length of zero, which that parsing has to classify as a bad length, just as it would for raw input. `expected` and the exit code check therefore apply to both forms without any special case.

Take an input whose setup byte is 4 and whose remaining bytes are three zeros. Under the present code the setup byte only chooses the MAC address format, and the three zeros are three empty chunks, so the station sends nothing and no answer is expected. In the composed form the zeros select START, no variation and no cut. The station sends one whole frame, and the simulator has to answer `MAC2001a2b3c4d5f`, because the lowest bit of 4 is clear.

I put the new choices into the byte that already selects the MAC address format instead of reading extra bytes. Its lowest bit keeps its meaning, the next bit sets `byteByByte`, and the one after that selects the composed station. Reading another byte would shift everything behind it and change the meaning of each saved input that has a station part. This way, an input whose byte is 0 or 1 sends exactly what it sends now.

`byteByByte` belongs here because it changes only how the simulator's own frames are written and not what they say. Every check on the received stream should hold unchanged with it on, and that is exactly the property to test. I leave `disconnectAfter` and `silentAfter` at their empty defaults. They change which answers are due, and an exact expectation for them would first need their matching rules checked.

A composed frame goes out whole or cut in two at a position taken from the input, with `settle` between the parts, so a frame still arrives in pieces in this form. That makes the sending loop nested, and a failed `send` has to end both levels. A `gone` flag does this. A part that could not be sent is still left out of `sent`, so the expectations cover only bytes that were accepted for sending.

The target is itself the test, so its checks have to state the properties precisely: answers equal to `expected`, key reports in list order, and no more runs than KBD1 commands. The existing pattern check stays in front of the new ones, because it gives the clearer message when a report is malformed. The comment at the top also has to change, since it describes the input as bytes cut into pieces and says nothing about the order of key reports.

@@ -1,10 +1,13 @@
 // The phone simulator's message handling, over a real loopback connection:
-// the input is what the "station" sends, cut into pieces, and how the
-// simulator is set up to answer the end command. Whatever arrives, the
-// simulator sends only well-formed frames; it answers each START with its
-// MAC2 report and each end command with its code, in order, and nothing else
-// but key reports; a bad frame length ends it with the protocol error and
-// nothing sent after it, anything else with a plain close.
+// the input is how the simulator is set up (its keys, its answers to START
+// and to the end command, whether it sends byte by byte) and what the
+// "station" sends: raw bytes cut into pieces, or commands composed from the
+// input. Whatever arrives, the simulator sends only well-formed frames; it
+// answers each START with its MAC2 report and each end command with its code,
+// in order, and nothing else but key reports; those go through the configured
+// keys in order, each pressed then released, and start only on KBD1; a bad
+// frame length ends it with the protocol error and nothing sent after it,
+// anything else with a plain close.
 #include "CFuzzInput.h"
 #include "CPhoneSim.h"
 #include "CTestPeer.h"
@@ -47,6 +50,66 @@
     }
     wellFormed = wellFormed && pos == stream.size();
     return frames;
+}
+
+// A payload with its length in front, as it goes over the connection.
+QByteArray Framed(const QByteArray& payload)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian(qint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+// A command the simulator knows, or one that only comes close. An empty one
+// makes a frame of length zero, which is a bad length.
+QByteArray ComposeCommand(CFuzzInput& in)
+{
+    static const QByteArray names[] = {"START", "END1", "KBD1", ""};
+    QByteArray command = names[in.Below(4)];
+    switch (in.Below(5)) {
+    case 1: // the text ends at the zero byte, whatever follows
+        command.append('\0');
+        command += in.Chunk();
+        break;
+    case 2:
+        command += in.Chunk();
+        break;
+    case 3:
+        command.chop(1);
+        break;
+    case 4: // the longest payload allowed, or one byte too many
+        command = command.leftJustified(CPhoneSim::MaxPayload + int(in.Below(2)), '\0');
+        break;
+    default: // the name alone
+        break;
+    }
+    return command;
+}
+
+// What the station sends next, in the pieces it is sent in: a chunk of the
+// input as it is, or the frame of a composed command, whole or cut in two.
+QList<QByteArray> NextPieces(CFuzzInput& in, bool composed)
+{
+    if (!composed)
+        return {in.Chunk()};
+    const QByteArray frame = Framed(ComposeCommand(in));
+    const int cut = int(in.Below(unsigned(frame.size())));
+    if (cut == 0)
+        return {frame};
+    return {frame.left(cut), frame.mid(cut)};
+}
+
+// The reports of one run through the keys: each pressed, then released.
+QList<QByteArray> KeyReports(const QList<quint16>& keys)
+{
+    QList<QByteArray> reports;
+    for (const quint16 key : keys) {
+        const QByteArray code = QByteArray::number(key, 16).toUpper().rightJustified(4, '0');
+        reports.append("KBDD" + code);
+        reports.append("KBDU" + code);
+    }
+    return reports;
 }
 
 QString Show(const QList<QByteArray>& list)
@@ -87,7 +150,11 @@
     options.keys = options.keys.mid(0, in.Below(4));
     const unsigned code = in.Below(4);
     options.endCode = code == 3 ? std::nullopt : std::optional<int>(int(code));
-    options.mac2 = in.Bool() ? QByteArrayLiteral("00-1A-2B-3C-4D-5F") : QByteArrayLiteral("001a2b3c4d5f");
+    // One byte of switches, so that saved inputs with 0 or 1 here keep their meaning.
+    const uint8_t setup = in.Byte();
+    options.mac2 = (setup & 1) ? QByteArrayLiteral("00-1A-2B-3C-4D-5F") : QByteArrayLiteral("001a2b3c4d5f");
+    options.byteByByte = (setup & 2) != 0;
+    const bool composed = (setup & 4) != 0;
 
     CPhoneSim sim(options);
     int exitCode = -1;
@@ -115,12 +182,17 @@
 
     QByteArray sent, received;
     settle(received);
-    while (!in.AtEnd()) {
-        const QByteArray piece = in.Chunk();
-        if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
-            break; // the simulator has gone
-        sent += piece;
-        settle(received);
+    bool gone = false;
+    while (!gone && !in.AtEnd()) {
+        const QList<QByteArray> pieces = NextPieces(in, composed);
+        for (const QByteArray& piece : pieces) {
+            if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size()) {
+                gone = true; // the simulator has gone
+                break;
+            }
+            sent += piece;
+            settle(received);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     clock.restart();
@@ -137,6 +209,7 @@
     bool stationWellFormed = false, stationBad = false;
     const QList<QByteArray> commands = Frames(sent, stationWellFormed, stationBad);
     QList<QByteArray> expected;
+    int keyCommands = 0;
     for (QByteArray command : commands) {
         if (const qsizetype zero = command.indexOf('\0'); zero >= 0)
             command.truncate(zero);
@@ -144,15 +217,31 @@
             expected.append("MAC2" + options.mac2);
         else if (command.startsWith("END1") && options.endCode)
             expected.append("END" + QByteArray::number(*options.endCode));
+        else if (command.startsWith("KBD1"))
+            ++keyCommands;
     }
     static const QRegularExpression keyReport(QStringLiteral("^KBD[DU][0-9A-F]{4}$"));
+    const QList<QByteArray> keyReports = KeyReports(options.keys);
     QList<QByteArray> answers;
+    qsizetype nextKey = 0; // the report due next in the current run
+    int keyRuns = 0;
     for (const QByteArray& reply : replies) {
-        if (reply.startsWith("KBD"))
-            FUZZ_CHECK(keyReport.match(QString::fromLatin1(reply)).hasMatch(), "key report %s", reply.constData());
-        else
+        if (!reply.startsWith("KBD")) {
             answers.append(reply);
-    }
+            continue;
+        }
+        FUZZ_CHECK(keyReport.match(QString::fromLatin1(reply)).hasMatch(), "key report %s", reply.constData());
+        // A report carries on the run, or it is the first of a new one.
+        const bool follows = nextKey > 0 && nextKey < keyReports.size() && reply == keyReports.at(nextKey);
+        if (!follows) {
+            FUZZ_CHECK(!keyReports.isEmpty() && reply == keyReports.first(), "key report %s out of turn, keys %s",
+                       reply.constData(), qPrintable(Show(keyReports)));
+            nextKey = 0;
+            ++keyRuns;
+        }
+        ++nextKey;
+    }
+    FUZZ_CHECK(keyRuns <= keyCommands, "%d runs of key reports for %d commands", keyRuns, keyCommands);
     FUZZ_CHECK(answers == expected, "answered %s\nexpected %s", qPrintable(Show(answers)), qPrintable(Show(expected)));
     FUZZ_CHECK(exitCode == (stationBad ? CPhoneSim::ExitProtocol : CPhoneSim::ExitClosed), "exit code %d, bad length %d",
                exitCode, stationBad);
